Comparing strings in the script runtime copies text it only needs to read. Loose equality duplicates both strings before comparing them, even when their lengths already differ. Ordering a string against an array, map or function duplicates the string as well. Programs compare strings constantly and a text can be long, so this is wasted allocation and copying. Loose equality and ordering should read a string operand's text in place. They should also stop converting operands once a conversion has failed. The results, the order of conversion and the reported error must stay as they are.

The waste comes from how the comparison functions obtain their texts. In `APMPLooseEquals`, the branch for comparison class 2 calls `stringValueOrError` on both operands and stores the results in two `std::u16string` locals. That virtual call returns by value, and for an `APMPStringValue` it returns a copy of the stored `_value`. Two strings are therefore both duplicated just so that `left == right` can read them once.

Ordering has half of a solution. `compareTexts` checks whether both operands have kind `String`, and in that case it compares their `value()` references directly. If only one of them is a string, it falls through to the general path and converts both, so the string side is copied even though its text is already there. The special case belongs to the pair, while the property that matters belongs to each operand.

The cost grows with the text. `kAPMPMaxStringLength` allows 2^24 UTF-16 units, so a single copy of the largest permitted text takes 32 MiB. Typical texts are far smaller, but anything beyond the library's small-string buffer still needs a heap allocation for each copy, and equality between strings is one of the most common things a program does.

I want one small type that represents an operand of a text comparison. `TextOperand` looks at the value's kind: for a string it keeps a `std::u16string_view` of the stored text, and for anything else it converts the value, owns the resulting `std::u16string` and views that. The comparison then sees two views and does not care where they came from. This covers string against string, string against object and object against object without a branch per pair.

The obvious alternative is to repeat the both-strings shortcut from `compareTexts` inside `APMPLooseEquals`. That would fix the most frequent case, but it would leave the mixed pairs copying and put the same test in two places. Another option is to make `stringValueOrError` return a view or a reference. That changes a virtual function that every value class implements, and arrays and maps probably build their text on the fly, so they would have nothing lasting to refer to. A local type keeps the change inside the comparison rules.

Around it I put two helpers, `testTexts` and `testNumbers`. Each converts the first operand, then the second, and hands the pair to a callable that decides the result. Both give false when the error slot is set. Loose equality and ordering currently spell out that convert, check and test sequence separately, and `compareTexts` even has to return a dummy 1 on failure, with a comment explaining that callers must ignore it. With the helpers, that dummy result disappears.

The helpers also settle what happens after a failure. Today, if the first conversion sets the slot, the second one is still called, both for texts and for numbers. `APMPSetError` only writes to an empty slot, so the first error is the one reported either way, and the second conversion can contribute nothing. `testNumbers` returns before the second conversion, and `TextOperand` skips a conversion when the slot already holds an error. A string operand is still viewed in that case, which is free and harmless because the result is false anyway.

Conversion order has to survive, since it decides which error is reported when both operands would fail. In `ordered`, `first` and `second` are already swapped for `>` and `>=`, so passing them to the helpers in that order keeps the right operand converted first. In loose equality, `x` is still converted before `y`. The numeric callable in `ordered` swaps its arguments back for the reversed opcodes, exactly as the present return expression does.

Take loose equality of "abc" and "abcd". Both are class 2, so the present code constructs two new `std::u16string` objects, finds that the lengths differ and returns false. With the new code, each `TextOperand` views the text held by its `APMPStringValue`, the comparison of the views finds the same difference in length, and the result is false with no text copied.

Now take "b" > "a". The operands are reversed, so `first` holds "a" and `second` holds "b"; `APMPCompareTexts` gives -1, and a strict order accepts exactly -1, so the answer is true before and after. For 3 > 2, the numeric path has x = 2 and y = 3, swaps them back and applies the greater rule to (3, 2), which is also true both ways. If an array whose text is "a" is compared with the string "b", only the array's text needs a new buffer under the new code, whereas today the string gets one too.

Lifetime is the point that needs care. A view of a string operand must stay valid while the other operand is being converted. The stored text of an `APMPStringValue` is exposed only through a const accessor, so it does not change, and the comparison evaluator passes operands that it holds in its own argument list. For converted text, the view points into the `TextOperand` itself, and a short string can live inside the object, so a copied or moved operand would view the wrong storage. I therefore delete its copy operations, which also rules out moves.

`APMPStrictEquals` already compares strings in place, through two casts on one line. I use the same `textOf` accessor there so that the cast from a value of kind `String` to its text exists once. I deliberately leave its number and boolean case alone: it returns the numeric rule's answer without looking at the slot, and sending it through `testNumbers` would make it answer false whenever the slot is already set. That would be a change of result, which is not wanted here.

The comment at the top of the file needs correcting as well. It says that loose equality and ordering both sort their operands by comparison class first, but `ordered` chooses between texts and numbers with `APMPIsObjectOrString`. I describe the two choices separately and mention that string texts are read in place. The file also starts to use `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly.

Tests should pin down the results rather than the absence of copies. Useful cases are equal strings, strings of different length, and a string against an array on either side, each under loose equality and all four ordering opcodes. NaN should make every numeric ordering false. For failures, a plain `APMPRuntimeValue` has no number conversion and fails with error 4, so ordering it against a number should give false and leave code 4 in the slot, whichever side it is on. A slot that already holds an error should keep that error, and ordering should answer false.

@@ -3,13 +3,16 @@
  * value's kind and its virtual text and number conversions. Conversion failures are reported
  * through the caller's error slot, and most results turn false once it is set. Number comparisons
  * go through APMPApplyToNumbers, so these functions share the operators' numeric rule. Loose
- * equality and ordering first sort their operands by comparison class, then convert both to one
- * form.
+ * equality chooses the form its operands are compared in by their comparison classes, ordering by
+ * whether both are objects or strings. Both then convert the operands in a fixed order and stop at
+ * the first failure; the text of a string operand is read in place, never copied.
  */
 #include "analytics/script/APMPValueOperations.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analytics/script/APMPOpcodeTable.h"
 #include "analytics/script/APMPStringValue.h"
@@ -54,6 +57,57 @@
 
 // Negative results wrap: -1 gives 4294967295.
 std::uint32_t APMPToUint32(double value) { return static_cast<std::uint32_t>(APMPToInt32(value)); }
+
+namespace {
+
+// The stored text of a value whose kind is String.
+const std::u16string& textOf(const APMPRuntimeValue& value) {
+    return static_cast<const APMPStringValue&>(value).value();
+}
+
+// One operand of a text comparison. A string's text is viewed where it is stored, so the value must
+// outlive the operand; the text of any other value is converted once and kept here.
+class TextOperand {
+public:
+    // Converts nothing when the slot already holds an error; the text is then of no use.
+    TextOperand(const APMPRuntimeValue& value, APMPErrorSlot& error) {
+        if (value.kind() == APMPValueKind::String) {
+            text_ = textOf(value);
+        } else if (!error) {
+            converted_ = value.stringValueOrError(error);
+            text_ = converted_;
+        }
+    }
+    // text_ may view converted_, which a copy would not follow.
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+
+    std::u16string_view text() const { return text_; }
+
+private:
+    std::u16string converted_;
+    std::u16string_view text_;
+};
+
+// What `test` makes of the texts of two values, `first` converted before `second`. False, without
+// calling `test`, when the slot holds an error.
+template <class Test>
+bool testTexts(const APMPRuntimeValue& first, const APMPRuntimeValue& second, APMPErrorSlot& error, Test test) {
+    const TextOperand x(first, error);
+    const TextOperand y(second, error);
+    return !error && test(x.text(), y.text());
+}
+
+// The same for the numbers of two values.
+template <class Test>
+bool testNumbers(const APMPRuntimeValue& first, const APMPRuntimeValue& second, APMPErrorSlot& error, Test test) {
+    const double x = first.doubleValueOrError(error);
+    if (error) return false;
+    const double y = second.doubleValueOrError(error);
+    return !error && test(x, y);
+}
+
+}  // namespace
 
 bool APMPStrictEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPErrorSlot& error) {
     // Values of different kinds are never equal, so 1 and true differ.
@@ -67,7 +121,7 @@
             return APMPApplyToNumbers<APMPOpcode::kStrictEqual>(x, y) != 0;
         }
         case APMPValueKind::String:
-            return static_cast<const APMPStringValue&>(a).value() == static_cast<const APMPStringValue&>(b).value();
+            return textOf(a) == textOf(b);
         case APMPValueKind::Undefined:
         case APMPValueKind::Null:
         // Undefined, null and objects compare by address. APMPUndefined always returns the one
@@ -95,16 +149,13 @@
     const APMPRuntimeValue& x = classB < classA ? b : a;
     const APMPRuntimeValue& y = classB < classA ? a : b;
     switch (APMPComparisonClass(x)) {
-        case 2: {
-            std::u16string left = x.stringValueOrError(error);
-            std::u16string right = y.stringValueOrError(error);
-            return !error && left == right;
-        }
-        case 1: {
-            const double left = x.doubleValueOrError(error);
-            const double right = y.doubleValueOrError(error);
-            return !error && APMPApplyToNumbers<APMPOpcode::kLooseEqual>(left, right) != 0;
-        }
+        case 2:
+            return testTexts(x, y, error,
+                             [](std::u16string_view left, std::u16string_view right) { return left == right; });
+        case 1:
+            return testNumbers(x, y, error, [](double left, double right) {
+                return APMPApplyToNumbers<APMPOpcode::kLooseEqual>(left, right) != 0;
+            });
         case 0: return APMPComparisonClass(y) == 0;
         // Reached only when both operands are class 3; those compare by identity.
         default: return &x == &y;
@@ -113,20 +164,8 @@
 
 namespace {
 
-// The order of two object-or-string values: their texts in character order.
-int compareTexts(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPErrorSlot& error) {
-    // Two strings compare their texts in place, without converting them.
-    if (a.kind() == APMPValueKind::String && b.kind() == APMPValueKind::String) {
-        return APMPCompareTexts(static_cast<const APMPStringValue&>(a).value(),
-                                static_cast<const APMPStringValue&>(b).value());
-    }
-    std::u16string left = a.stringValueOrError(error);
-    std::u16string right = b.stringValueOrError(error);
-    // The 1 is never used: callers check the error first.
-    if (error) return 1;
-    return APMPCompareTexts(left, right);
-}
-
+// Whether the ordering opcode Op holds for two values: two object-or-string values by their texts in
+// character order, any other pair by their numbers.
 template <int Op>
 bool ordered(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPErrorSlot& error) {
     using namespace APMPOpcode;
@@ -137,18 +176,18 @@
     const APMPRuntimeValue& first = kReversed ? b : a;
     const APMPRuntimeValue& second = kReversed ? a : b;
     if (APMPIsObjectOrString(first) && APMPIsObjectOrString(second)) {
-        const int order = compareTexts(first, second, error);
-        if (error) return false;
-        // A strict order needs -1 and a non-strict one needs at most 0. "b" > "a" becomes
-        // compare("a","b") == -1, which is true.
-        return Op == kLess || Op == kGreater ? order == -1 : order <= 0;
-    }
-    const double x = first.doubleValueOrError(error);
-    const double y = second.doubleValueOrError(error);
-    if (error) return false;
-    // The numbers are swapped back so that APMPApplyToNumbers<Op> gets them in source order. For 3
-    // > 2: x=2, y=3, and the call is Apply<Greater>(3, 2).
-    return (kReversed ? APMPApplyToNumbers<Op>(y, x) : APMPApplyToNumbers<Op>(x, y)) != 0;
+        return testTexts(first, second, error, [](std::u16string_view x, std::u16string_view y) {
+            // A strict order needs -1 and a non-strict one needs at most 0. "b" > "a" becomes
+            // compare("a","b") == -1, which is true.
+            const int order = APMPCompareTexts(x, y);
+            return Op == kLess || Op == kGreater ? order == -1 : order <= 0;
+        });
+    }
+    return testNumbers(first, second, error, [](double x, double y) {
+        // The numbers are swapped back so that APMPApplyToNumbers<Op> gets them in source order. For
+        // 3 > 2: x=2, y=3, and the call is Apply<Greater>(3, 2).
+        return (kReversed ? APMPApplyToNumbers<Op>(y, x) : APMPApplyToNumbers<Op>(x, y)) != 0;
+    });
 }
 
 }  // namespace
